The hardening tests that start the program again run in one process, so settings that an earlier start or the test itself left in memory can satisfy their checks. The damaged-file and interface-language tests should depend on what the settings file holds, because that is what a real restart reads.

The damaged-file test destroys the main window, calls makeMain() again and expects AppSettings().HTTPPort to be 8123. Both SettingsStorage() and AppSettings() outlive the window, and the first start has already put 8123 there. The comment claims that the exit writes a sound file, but the only evidence is the quiet second start and a port number that was in memory beforehand. The interface-language test has the same weakness: it writes preferences\UILanguage into the storage, flushes it and starts the program while the storage still holds the value.

Suppose the exit writes a well-formed file without the port. With the present lines, the second start begins with 8123 in AppSettings(). If loading keeps the current value for a missing entry, the check still passes. With the new lines, a separate TXmlSettingsStorage reads that file, readInteger gives its default of 80, and the comparison with 8123 fails at once. For a correct exit the same read gives 8123, and the second start has to obtain that number from the file.

I clear both objects, because clearing only the storage would leave the old port in AppSettings(). The fixture's SetUp prepares a test with the same two statements, so the program already starts from that state. They go into a small helper on HardeningShell, since two tests need them. Changing makeMain() itself would affect every test built on the shared fixture, including any that set a value in memory on purpose before a start.

The order matters. The settings can only be cleared after m_main.reset(), because the window's destructor writes the settings file, and in the language test only after flush(). I check the value as well as the result of reload(), because reload() also answers true for a missing file. The existing checks on the message count, the port and the .bad copy stay as they are.

@@ -15,6 +15,14 @@
 
 class HardeningShell : public StartupFixture
 {
+protected:
+    // A new start of the program knows only what the settings file holds: drops what this process still has in
+    // memory. Called with no main window, since its end writes the file from that memory.
+    static void forgetSettings()
+    {
+        SettingsStorage().clear();
+        AppSettings() = TAppSettings::defaults();
+    }
 };
 
 // UpdateMenu lets pending events run at its end; an event that asks for another update gets it after the
@@ -85,6 +93,7 @@
     for (const auto &[language, cancel] : { std::pair { "ru", "Отмена" }, std::pair { "en", "Cancel" } }) {
         SettingsStorage().writeString(QStringLiteral("preferences\\UILanguage"), QString::fromLatin1(language));
         SettingsStorage().flush();
+        forgetSettings();
         makeMain();
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Cancel);
@@ -114,8 +123,13 @@
     EXPECT_EQ(kept.readAll(), damaged);
     kept.close();
 
-    // The exit writes a sound file; the next start has nothing to say and the copy stays.
+    // The exit writes a sound file with what could be read; the next start, which knows only that file, has
+    // nothing to say and the copy stays.
     m_main.reset();
+    TXmlSettingsStorage written(settingsFile());
+    EXPECT_TRUE(written.reload()) << "the exit left a damaged file";
+    EXPECT_EQ(written.readInteger(QStringLiteral("preferences\\HTTPPort"), 80), 8123);
+    forgetSettings();
     makeMain();
     EXPECT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
     EXPECT_EQ(AppSettings().HTTPPort, 8123);
